The index writer's tests exercise commits only through `commit()`, which flushes the documents and writes "meta.json" in one call. The two-step form is untested: `prepare_commit()` followed by the commit of the prepared value, or by dropping it. A regression there could publish documents too early, or lose or resurrect them, unnoticed.

Cover both outcomes, including loss of the writer, operations issued after a dropped prepared commit, a kept worker error, and a merge of committed segments while flushed documents are still uncommitted. The seeded model test should meet dropped prepared commits too. Existing checks must remain.

The writer has a commit in two halves. `prepare_commit` flushes every worker's segment and takes the commit stamp, and the `PreparedCommit` it returns writes "meta.json" when its own `commit` is called. The commits in the tests I am about to touch all go through `w.commit()`, which runs both halves back to back, so the state between them is never observed.

That state is where the interesting promises are. After the flush, the documents sit in finished segments that the index must not show yet. If the prepared value is dropped, those segments stay uncommitted and the next commit takes them. If the writer goes away, they are discarded. A mistake in any of these would leave a plain `commit()` working, and therefore the current checks green.

I start with the simple path. The index has "a" committed, then the writer adds "b", deletes "a" and prepares. At that point the stored stamp must still be that of the first commit, and `committed_docs` must give only "a". After the prepared value is committed, the returned stamp and the stored stamp must both equal the one that `opstamp()` announced, and the documents become only "b". With `w.commit()` in place of the two steps, a test sees just the final "b" and cannot tell whether it was published at the flush or at the write.

I use a delete as well as an add in that test on purpose. An add alone would show a segment published too early, but a delete applied too early to the committed segment of "a" is a different fault. Since "a" has to remain until the write and be gone after it, the same two comparisons cover both.

The dropped prepared commit needs its own test, because the operations that follow it matter most. I flush "b" and "c", drop the prepared value, and then delete "b" and add a new "b" with the body "new". The next commit must show "b" with "new" and "c" with "text". If the flushed segment were forgotten, "c" would be missing. If the later delete did not reach a segment that is flushed but uncommitted, the old "b" with the body "text" would appear beside the new one.

The same test compares stamps. The commit that follows must have a larger stamp than the dropped one, since two operations and another commit come after it. I compare with `EXPECT_GT` and do not pin exact numbers, because the distance between the two stamps is not what this test is about.

The third outcome is the loss of the writer. Here the block ends with "b" flushed and the delete of "a" issued, neither of them committed. A new writer adds "c" and commits, and the result must be "a" and "c". Having the second writer commit is stronger than only reading the index after the drop, because its commit rewrites "meta.json" and would be the moment when leftover segments or deletes slipped in.

For broader coverage I extend the seeded sequence instead of writing a second model test. Its loop runs 300 steps, and the model already knows what each commit must contain. What it lacks is a record of the last commit, so I keep one in `visible`, set at each commit in the sequence. At a dropped prepared commit, the index is compared with `visible`, not with the current model, which may already contain newer work.

I trigger the dropped prepared commits by step number, when `step % 25` is 24, and not by a random draw. Another draw, or a split of the value 9 that now means a commit, would change the whole sequence for a given seed and take away commits that are checked today. With the step number, every existing commit stays where it is and keeps its comparison. The condition holds at steps 24, 49 and so on up to 299, which is twelve times for each thread count.

As an example, suppose the last commit in the sequence showed a single pair and the steps after it added another. Currently nothing looks at the index before the next commit. With the change, the check at the next such step expects just the first pair, although both documents are flushed by then, and the following commit expects both, unless a delete has come in between. The step can also fall where nothing is pending, in which case the comparison is simply the last commit again.

The test for a failed worker repeats its calls in two rounds and compares each error with `worker_error`. I add `prepare_commit` to each round, between the add and the commit. A full commit begins with the preparation, and the error comes from a worker, so the preparation has to report it itself. If it returned a prepared value instead, a caller using the two steps would learn of the failure late or not at all. The comparison of "meta.json" after the loop then covers these calls too.

The merge test offers one more state that is worth having. A merge of committed segments writes "meta.json" on its own, with no commit involved, so it is a second route by which flushed documents could become visible. Before the merge I add "d", delete "a" and drop a prepared commit. All the present expectations should hold unchanged: one segment, a `max_doc` of 2, the stamp in `committed`, and the documents "a" and "c".

These expectations become sharper without any change to their text. The stamp check, for instance, now runs after later stamps have been handed out, so a merge that stored the newest stamp would fail it. The delete of "a" must not affect the merge, because a merge applies only the deletes of the last commit. A final commit then has to show "c" and "d", which proves that the pending delete reaches the merged segment and that the flushed segment survived the merge.

I leave two things out. I do not check how many segments a dropped prepared commit creates, since with two workers that depends on how the documents are spread. I also do not test a failed write of "meta.json" in the second step, because what the writer promises after such a failure still has to be checked. The opening comment lists the subjects of the tests, so it gains the commit in two steps.

@@ -4,7 +4,8 @@
  * commits, and compares `committed_docs` with a fixed list or with a model that replays the same
  * operations in stamp order. Uncommitted work does not show in that comparison, so the document
  * checks rest on an earlier commit. Other tests cover the rules around this path: budget limits,
- * the folder lock, stamps across writers, the kept worker error and the worker threads.
+ * the folder lock, stamps across writers, commits in two steps, the kept worker error and the
+ * worker threads.
  */
 #include "skarnel/indexer/index_writer.h"
 
@@ -129,6 +130,71 @@
   EXPECT_EQ(index.load_metas()->opstamp, *second);
 }
 
+// `prepare_commit` flushes the documents and takes the stamp, but only the commit of the prepared
+// value writes "meta.json". Until then the index shows the commit before, for adds and deletes
+// alike.
+TEST(IndexWriter, PreparedCommitShowsOnlyOnceItIsWritten) {
+  index::Index index = ram_index();
+  IndexWriter w = make_writer(index);
+  ASSERT_TRUE(w.add_document(make_doc("a")));
+  auto first = w.commit();
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(w.add_document(make_doc("b")));
+  const index::Opstamp deleted = w.delete_term(id_term("a"));
+  auto prepared = w.prepare_commit();
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  const index::Opstamp stamp = prepared->opstamp();
+  EXPECT_GT(stamp, deleted);
+  EXPECT_EQ(index.load_metas()->opstamp, *first);
+  EXPECT_EQ(committed_docs(index), (Docs{{"a", "text"}}));
+  auto written = std::move(*prepared).commit();
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, stamp);
+  EXPECT_EQ(index.load_metas()->opstamp, stamp);
+  EXPECT_EQ(committed_docs(index), (Docs{{"b", "text"}}));
+}
+
+// Dropping a prepared commit leaves its segments with the writer: the next commit takes them, and
+// deletes issued in between still reach their documents.
+TEST(IndexWriter, DroppedPreparedCommitIsTakenByTheNextCommit) {
+  index::Index index = ram_index();
+  IndexWriter w = make_writer(index);
+  ASSERT_TRUE(w.add_document(make_doc("b")));
+  ASSERT_TRUE(w.add_document(make_doc("c")));
+  index::Opstamp dropped = 0;
+  {
+    auto prepared = w.prepare_commit();
+    ASSERT_TRUE(prepared) << prepared.error().display();
+    dropped = prepared->opstamp();
+  }
+  EXPECT_EQ(committed_docs(index), Docs{});
+  // This delete is newer than the flushed "b" and older than the one added after it.
+  w.delete_term(id_term("b"));
+  ASSERT_TRUE(w.add_document(make_doc("b", "new")));
+  auto c = w.commit();
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_GT(*c, dropped);
+  EXPECT_EQ(committed_docs(index), (Docs{{"b", "new"}, {"c", "text"}}));
+}
+
+// Flushed segments that were never committed go with their writer. The second writer commits too,
+// since its commit would be the one to bring them, or the delete of "a", back.
+TEST(IndexWriter, PreparedCommitIsLostWithItsWriter) {
+  index::Index index = ram_index();
+  {
+    IndexWriter w = make_writer(index);
+    ASSERT_TRUE(w.add_document(make_doc("a")));
+    ASSERT_TRUE(w.commit());
+    ASSERT_TRUE(w.add_document(make_doc("b")));
+    w.delete_term(id_term("a"));
+    ASSERT_TRUE(w.prepare_commit());
+  }
+  IndexWriter next = make_writer(index);
+  ASSERT_TRUE(next.add_document(make_doc("c")));
+  ASSERT_TRUE(next.commit());
+  EXPECT_EQ(committed_docs(index), (Docs{{"a", "text"}, {"c", "text"}}));
+}
+
 TEST(IndexWriter, DeleteOfATermWithoutWeightKeepsItsStampAndWarns) {
   index::Index index = ram_index();
   IndexWriter w = make_writer(index);
@@ -156,7 +222,14 @@
     IndexWriter w = make_writer(index, threads);
     std::mt19937 rng(7 + threads);
     std::multiset<std::pair<std::string, std::string>> model;
+    Docs visible;  // the model as it was at the last commit
     for (int step = 0; step < 300; ++step) {
+      // Now and then flushes the pending work and drops the prepared commit, which must not show
+      // in the index. Chosen by the step, so that the random sequence stays the same.
+      if (step % 25 == 24) {
+        ASSERT_TRUE(w.prepare_commit());
+        EXPECT_EQ(committed_docs(index), visible) << "prepared at step " << step;
+      }
       // Of the ten values, 0 to 5 add, 6 to 8 delete and 9 commits. With only 16 ids, a delete
       // often finds several documents, some in segments of earlier commits.
       const int action = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -174,7 +247,8 @@
         ASSERT_TRUE(w.commit());
         // The multiset yields its pairs in sorted order, so the comparison does not depend on
         // which segment a document ended up in.
-        EXPECT_EQ(committed_docs(index), Docs(model.begin(), model.end())) << "step " << step;
+        visible.assign(model.begin(), model.end());
+        EXPECT_EQ(committed_docs(index), visible) << "step " << step;
       }
     }
     // Covers the operations issued after the last commit of the random sequence.
@@ -289,6 +363,9 @@
     auto a = w.add_document(make_doc("c"));
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().debug_string(), worker_error.debug_string());
+    auto prepared = w.prepare_commit();
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().debug_string(), worker_error.debug_string());
     auto again = w.commit();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().debug_string(), worker_error.debug_string());
@@ -388,6 +465,11 @@
     for (const auto& m : *before) ids.push_back(m.id());
   }
   ASSERT_EQ(ids.size(), 2u);  // the segment of "b" has no live document left and is gone
+  // Flushed but not committed, and not among the inputs: the merge writes "meta.json" by itself
+  // and must bring in neither "d" nor the delete of "a".
+  ASSERT_TRUE(w.add_document(make_doc("d")));
+  w.delete_term(id_term("a"));
+  ASSERT_TRUE(w.prepare_commit());
   // The two inputs hold "a", "c" and two deleted "x" documents. The merge drops the latter, hence
   // a `max_doc` of 2 below instead of 4.
   auto merged = w.merge(ids).wait();
@@ -399,6 +481,9 @@
   EXPECT_EQ((*metas)[0].max_doc(), 2u);               // deleted documents are not carried over
   EXPECT_EQ(index.load_metas()->opstamp, committed);  // a merge keeps the commit's stamp
   EXPECT_EQ(committed_docs(index), (Docs{{"a", "text"}, {"c", "text"}}));
+  // The next commit takes the flushed "d" and applies the waiting delete to the merged segment.
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(committed_docs(index), (Docs{{"c", "text"}, {"d", "text"}}));
   // An empty list is not ignored: the returned future yields InvalidArgument.
   auto empty = w.merge({}).wait();
   ASSERT_FALSE(empty);
